A list file saved as UTF-16 can spell an accented letter as a plain letter followed by a combining mark, as names copied from some systems do. Such a letter reaches the run as the plain letter and a question mark, although Windows-1252 has the accented letter itself, so the entry names a file that is not there. Where a letter and the mark after it spell a letter of Windows-1252, the entry should hold that one letter. Any other mark should still read as a question mark, and lists without a UTF-16 byte-order mark should read as before.

The UTF-16 branch of the reader turns text into Windows-1252 one character at a time. NextUtf16 decodes a single unit or a surrogate pair, passes the code point to Cp1252FromCodePoint, and falls back to kNoWindows1252Form, which is '?', when the code page lacks it. That is right as long as one code point is one letter, and Unicode does not promise this.

An accented letter has two equivalent spellings in Unicode. One is a single code point, such as U+00E9, and the other is the base letter followed by a combining mark, such as U+0065 and U+0301. Windows-1252 has the accented letter but no combining marks, so the first spelling converts and the second does not. Two lists that look the same in an editor therefore give different entries.

Take the bytes FF FE 65 00 01 03, which are the little-endian mark, "e" and U+0301. Today the first call of NextUtf16 has both units in hand, decodes U+0065, consumes two bytes and returns 'e'. The next call decodes U+0301, finds no Windows-1252 form and returns '?'. The entry is "e?", where the composed spelling FF FE E9 00 gives the single byte 0xE9.

The consequence is a path that points at the wrong place. The run takes its entries from FetchListEntryAt in entry_source.cpp, and an entry with a stray '?' in it will probably be treated as a missing file. The user sees a correct name in the list and has no hint that its spelling is the cause.

The information needed is already there. NextUtf16 looks at up to two units because a high surrogate may need its partner. All the base letters and marks that matter here are single units, so the unit after a decoded letter is the only one I have to inspect. No further read and no new state in the reader are necessary.

The conversion itself can be a small fixed table. The letters of Windows-1252 that decompose into a base letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs, counting both cases, and each maps to one code point. I keep the result as a code point and let Cp1252FromCodePoint produce the byte, so the byte values stay where they are defined. This matters for the five letters outside Latin-1, namely U+0160, U+0161, U+0178, U+017D and U+017E, whose byte differs from their code point.

General Unicode normalization would be the broader solution, but it needs far more data or a platform library, and apart from a few duplicate code points such as U+212B, all it could add here is characters that the code page cannot hold anyway. Another possibility is to drop combining marks, so that "e" and U+0301 become "e". I reject that because it silently names a different file, whereas '?' at least shows that something was lost.

Composing the finished entry text is not possible either. By then each mark has become '?', and a composed letter can no longer be told from a letter followed by a real question mark. The step belongs between decoding and the lookup in the code page, while the code points are still known.

The lookup runs for every character that has a unit after it, and also when entries are only counted, so ordinary text should pay little for it. Composed first compares the mark with the lowest and highest marks of the table, kCombiningGrave and kCombiningCedilla, and returns at once outside that range. Plain Latin text is below 0x0300, so only a real mark leads to the linear walk over the table.

Several boundaries need care. A surrogate pair uses both units, so `used < count` is false and nothing is looked up. A lone surrogate decodes to U+FFFD, which is no base letter in the table. When the letter is the last whole unit of the file, `count` is 1 and there is no mark to look at, even if half a unit follows.

Line structure is not affected. Neither LF, CR nor Ctrl-Z is a base letter in the table, so a mark after one of them is not absorbed and still becomes '?'. No control character is ever consumed as a mark either, because the second unit must be one of the eight marks. The number of entries is therefore the same as before, which matters because run_entries.cpp takes its count from CountListEntries separately from the fetching.

Pairs that Windows-1252 does not have keep their present result. For "x" and U+0301 the lookup finds nothing, so the output is "x?" both now and afterwards. With two marks, as in U+0065, U+0302 and U+0301, today's result is "e??". The new result is 0xEA followed by '?', since the first mark composes and the second one has no letter left to join. The entry still shows a character that could not be represented.

The position moves past letter and mark together, because `used` grows by one before Consume(2 * used). An offset that a caller carries from one fetch to the next never falls between the two. The single-byte branch, NextByte, is not involved: those bytes are the path's own, and a list that starts with a UTF-8 mark or with none has no reason to change.

Tests should pin down "e" with U+0301 in both byte orders, one letter whose code point is outside Latin-1, such as "S" with U+030C giving 0x8A, and the unchanged "x?" case. A mark at the start of a line, a letter at the end of the file and a pair that straddles a refill of the buffer are worth a case each. The fuzz test compares entries with expected ones that it works out itself. It still has to be checked whether that expectation converts UTF-16 strictly code point by code point, because it would then have to follow the new rule.

@@ -1,6 +1,7 @@
 #include "run/list_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/code_page.h"
 #include "base/file.h"
@@ -12,8 +13,99 @@
 constexpr char kEndOfContent = 0x1A;
 constexpr char kNoWindows1252Form = '?';
 
+// The combining marks that letters of Windows-1252 decompose into, in
+// ascending order.
+constexpr char16_t kCombiningGrave = 0x0300;
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningCircumflex = 0x0302;
+constexpr char16_t kCombiningTilde = 0x0303;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+constexpr char16_t kCombiningRing = 0x030A;
+constexpr char16_t kCombiningCaron = 0x030C;
+constexpr char16_t kCombiningCedilla = 0x0327;
+
 // How a reader opens the list when it is missing.
 enum class Missing { Create, Fail };
+
+// A letter and the combining mark after it, and the one character that the
+// two spell.
+struct Composition {
+  char32_t letter;
+  char16_t mark;
+  char32_t composed;
+};
+
+// Every letter of Windows-1252 that has such a spelling.
+constexpr Composition kCompositions[] = {
+    {U'A', kCombiningGrave, 0x00C0},
+    {U'E', kCombiningGrave, 0x00C8},
+    {U'I', kCombiningGrave, 0x00CC},
+    {U'O', kCombiningGrave, 0x00D2},
+    {U'U', kCombiningGrave, 0x00D9},
+    {U'a', kCombiningGrave, 0x00E0},
+    {U'e', kCombiningGrave, 0x00E8},
+    {U'i', kCombiningGrave, 0x00EC},
+    {U'o', kCombiningGrave, 0x00F2},
+    {U'u', kCombiningGrave, 0x00F9},
+    {U'A', kCombiningAcute, 0x00C1},
+    {U'E', kCombiningAcute, 0x00C9},
+    {U'I', kCombiningAcute, 0x00CD},
+    {U'O', kCombiningAcute, 0x00D3},
+    {U'U', kCombiningAcute, 0x00DA},
+    {U'Y', kCombiningAcute, 0x00DD},
+    {U'a', kCombiningAcute, 0x00E1},
+    {U'e', kCombiningAcute, 0x00E9},
+    {U'i', kCombiningAcute, 0x00ED},
+    {U'o', kCombiningAcute, 0x00F3},
+    {U'u', kCombiningAcute, 0x00FA},
+    {U'y', kCombiningAcute, 0x00FD},
+    {U'A', kCombiningCircumflex, 0x00C2},
+    {U'E', kCombiningCircumflex, 0x00CA},
+    {U'I', kCombiningCircumflex, 0x00CE},
+    {U'O', kCombiningCircumflex, 0x00D4},
+    {U'U', kCombiningCircumflex, 0x00DB},
+    {U'a', kCombiningCircumflex, 0x00E2},
+    {U'e', kCombiningCircumflex, 0x00EA},
+    {U'i', kCombiningCircumflex, 0x00EE},
+    {U'o', kCombiningCircumflex, 0x00F4},
+    {U'u', kCombiningCircumflex, 0x00FB},
+    {U'A', kCombiningTilde, 0x00C3},
+    {U'N', kCombiningTilde, 0x00D1},
+    {U'O', kCombiningTilde, 0x00D5},
+    {U'a', kCombiningTilde, 0x00E3},
+    {U'n', kCombiningTilde, 0x00F1},
+    {U'o', kCombiningTilde, 0x00F5},
+    {U'A', kCombiningDiaeresis, 0x00C4},
+    {U'E', kCombiningDiaeresis, 0x00CB},
+    {U'I', kCombiningDiaeresis, 0x00CF},
+    {U'O', kCombiningDiaeresis, 0x00D6},
+    {U'U', kCombiningDiaeresis, 0x00DC},
+    {U'Y', kCombiningDiaeresis, 0x0178},
+    {U'a', kCombiningDiaeresis, 0x00E4},
+    {U'e', kCombiningDiaeresis, 0x00EB},
+    {U'i', kCombiningDiaeresis, 0x00EF},
+    {U'o', kCombiningDiaeresis, 0x00F6},
+    {U'u', kCombiningDiaeresis, 0x00FC},
+    {U'y', kCombiningDiaeresis, 0x00FF},
+    {U'A', kCombiningRing, 0x00C5},
+    {U'a', kCombiningRing, 0x00E5},
+    {U'S', kCombiningCaron, 0x0160},
+    {U'Z', kCombiningCaron, 0x017D},
+    {U's', kCombiningCaron, 0x0161},
+    {U'z', kCombiningCaron, 0x017E},
+    {U'C', kCombiningCedilla, 0x00C7},
+    {U'c', kCombiningCedilla, 0x00E7},
+};
+
+// The character that `letter` and `mark` after it spell; empty when that is
+// no letter of Windows-1252, or `mark` is no combining mark at all.
+std::optional<char32_t> Composed(char32_t letter, char16_t mark) {
+  if (mark < kCombiningGrave || mark > kCombiningCedilla) return std::nullopt;  // nearly all text
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.composed;
+  }
+  return std::nullopt;
+}
 
 // Reads entries from an open list file, buffering the raw bytes.
 class ListReader {
@@ -91,8 +183,9 @@
   }
 
   // The next character of the content as a Windows-1252 byte, advancing the
-  // position past it; false at the end of the file or after a failed read,
-  // which both end the content.
+  // position past it, and in UTF-16 text past the combining mark that it was
+  // composed with; false at the end of the file or after a failed read, which
+  // both end the content.
   bool Next(char& c) {
     if (!position_.failed) {
       if (position_.encoding == ListEncoding::Bytes ? NextByte(c) : NextUtf16(c)) return true;
@@ -116,12 +209,20 @@
       return true;
     }
     // A high surrogate takes the unit after it along when that completes the
-    // pair; the pair is one character, and none that the code page has.
+    // pair; the pair is one character, and none that the code page has. A
+    // letter takes a combining mark after it along when the two spell a
+    // letter that the code page has. Neither looks further than one unit.
     char16_t units[2];
     const std::size_t count = Fill(4) ? 2 : 1;
     for (std::size_t k = 0; k < count; ++k) units[k] = UnitAt(2 * k);
     std::size_t used = 0;
-    const char32_t cp = DecodeUtf16(std::u16string_view(units, count), used);
+    char32_t cp = DecodeUtf16(std::u16string_view(units, count), used);
+    if (used < count) {
+      if (const std::optional<char32_t> composed = Composed(cp, units[used])) {
+        cp = *composed;
+        ++used;
+      }
+    }
     Consume(2 * used);
     c = Cp1252FromCodePoint(cp).value_or(kNoWindows1252Form);
     return true;
